Opening a file group looks up each file's name in the data directory while already holding the group lock, so other stations wait through those directory searches. Shorten the time an open holds the lock, with the same files opened and the same errors raised.

OpenFileGroup takes the group lock with WaitLockResource and then, for each file, calls platform::ResolvePath before platform::OpenFile. ResolvePath checks for the exact name and, when that is missing, searches the directory for a match without regard to case. On a data directory whose files are stored in another case, each open therefore makes one directory search per file while it holds the lock. Every other station that wants the group sits in WaitLockResource meanwhile, trying again every 0.2 s. The order, style and design library files all open through this function, so the cost recurs with each operation on them.

The lookup reads directory entries, not record data, so it does not need the lock. I resolve the names into a vector after the check for an already open group and before the wait, and under the lock I open the files by those paths. Remembering the paths from one open to the next would save more, but it would need a rule for a changed Env.DataDirectory and for files renamed between opens. Resolving afresh on each open avoids that.

The new risk is that a path goes stale during the wait, because the station holding the lock may have created a missing file. When OpenFile answers IoFileNotFound, I resolve that one name again under the lock and try once more, so a file that appeared meanwhile is still found. A file that is really missing fails both times and reaches ResetFileGroup and RunTimeError with the second result, normally IoFileNotFound again. One narrow case remains: an exact name created during the wait beside an existing match in another case would not be noticed. The order store and design library resolve the name before they lay out a file, so they replace the match and do not create a second file.

Take a group of three files named in upper case but stored in lower case. Today the open makes three directory searches under the lock; with the new order it makes all three before the wait and none under the lock. If one of the three is missing, one further lookup happens under the lock and the open fails as before. A test should pin down that a file stored in another case opens, and that a missing file still ends in the run-time error with the flag false and the lock released.

@@ -29,6 +29,14 @@
 
 int& ExceptionsAt(int resource) { return ExceptionsAtOpen.at(static_cast<std::size_t>(resource)); }
 
+// The paths of the group's files as the data directory has them now, in the order of group.Files.
+std::vector<std::string> ResolveGroupPaths(const FileGroup& group) {
+  std::vector<std::string> paths;
+  paths.reserve(group.Files.size());
+  for (const GroupFile& g : group.Files) paths.push_back(platform::ResolvePath(Env.DataDirectory, g.Name));
+  return paths;
+}
+
 void DropHeldFiles(const FileGroup& group) {
   for (const GroupFile& g : group.Files) DropHeldWrites(*g.File);
 }
@@ -40,14 +48,20 @@
     FatalError(std::string("Error in ") + routine, "The files are open already", group.Resource);
     return;
   }
+  // Before the wait, so that other stations are not kept waiting for these directory searches.
+  const std::vector<std::string> paths = ResolveGroupPaths(group);
   WaitLockResource(group.Resource);
   open = true;
   // Comparing counts lets a group be used in a destructor during unwinding: 1 here and 1 at the
   // close still commits, 2 at the close does not.
   ExceptionsAt(group.Resource) = std::uncaught_exceptions();
-  for (const GroupFile& g : group.Files) {
-    int rc = platform::OpenFile(*g.File, platform::ResolvePath(Env.DataDirectory, g.Name),
-                                platform::FileMode::ReadWrite);
+  for (std::size_t i = 0; i < group.Files.size(); ++i) {
+    const GroupFile& g = group.Files[i];
+    int rc = platform::OpenFile(*g.File, paths[i], platform::FileMode::ReadWrite);
+    // The station that held the lock during the wait may have created the file since the lookup.
+    if (rc == platform::IoFileNotFound)
+      rc = platform::OpenFile(*g.File, platform::ResolvePath(Env.DataDirectory, g.Name),
+                              platform::FileMode::ReadWrite);
     if (rc != platform::IoOk) {
       // RunTimeError throws and this loop is outside the try below, so the reset has to come
       // first.
